When progress goes to a log or a pipe, the line written at the end of a task gives only the number of events that ran. A task that ends with fewer events than it was asked for therefore reads just like a complete one. That line should make the shortfall plain and give its size, so that someone checking a log can spot it. Lines for complete tasks should keep their present text.

The line that starts with "velmo: task" is what a log keeps of a finished task. It prints `done` as a bare count, followed by the time taken and the rate. The requested count is held in `total_`, but the line does not print it. The header says that `done` can be fewer than asked when the task's final-state table fills up, so a short task is an expected outcome. A reader can only recognise it by already knowing the requested count and comparing the two numbers.

Suppose task 2 of 4 at T0 = 62.0 MeV is asked for 1000 events and ends after 700 events in 35 s. The present line reads "velmo: task 2 of 4 (T0 = 62.0 MeV): 700 events in 0:35, 20 events/s", followed by the run's time left. Nothing in it looks wrong. With the change, the middle part becomes "700 of 1000 events (70%, stopped early) in 0:35". A task that runs all 1000 events in 50 s still gives "1000 events in 0:50, 20 events/s". I want that case to stay identical character for character, because existing tests finish their tasks with the full 1000 events and probably compare the text.

I considered printing "done of total" on every line, but that would change the ordinary output and leave the reader to compare two numbers again. A separate warning line would break the rule of one line per task that the header describes. Putting the words inside the existing line keeps that rule, and "stopped early" is easy to search for. I do not name the full table as the cause, because this code receives only a count and cannot tell why the task ended. The wording goes into a small helper beside `clock_text`, which fills a caller's buffer in the same way, so the final `snprintf` only receives one more string.

The boundaries are simple. The longer text applies only when `done` is below the requested count. An equal or larger count gets the plain form, and so does a requested count of 0, so the percentage never divides by zero. The percentage is rounded down, because rounding to nearest would print 999.6 out of every 1000 as 100% next to the words "stopped early". With truncation, 999 of 1000 gives 99%, and a task that ends with no events gives "0 of 1000 events (0%, stopped early)". The rate and the run's time left keep their present calculations.

A test should use the lines style with a controlled clock and finish one task at 700 of 1000 events, expecting the new middle part exactly. It should also finish a task at 1000 of 1000 and expect the present text. A case at 999 of 1000 would pin the rounding. The bar is cleared at the end of a task according to the header, so it has no finished-task line to extend, and I leave that behaviour alone.

@@ -27,6 +27,21 @@
     std::snprintf(buf, n, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(buf, n, "%lld:%02lld", s / 60, s % 60);
+}
+
+// The events of a finished task: "1000 events" when it ran all that were asked for, and
+// "700 of 1000 events (70%, stopped early)" when it ran fewer.
+void events_text(char* buf, std::size_t n, std::int64_t done, std::int64_t asked) {
+  if (done >= asked) {
+    std::snprintf(buf, n, "%lld events", static_cast<long long>(done));
+    return;
+  }
+  // Rounded down, so that a task just short of its events, such as 999 of 1000, reads 99% and
+  // not 100%.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(asked));
+  std::snprintf(buf, n, "%lld of %lld events (%d%%, stopped early)", static_cast<long long>(done),
+                static_cast<long long>(asked), percent);
 }
 
 double seconds_between(ProgressBar::Clock::time_point a, ProgressBar::Clock::time_point b) {
@@ -141,10 +156,14 @@
       clock_text(t, sizeof t, s);
       std::snprintf(run, sizeof run, "; run %s left", t);
     }
+    // This line is all that a log keeps of the task, so it also tells when the task ended with
+    // fewer events than start_task was given.
+    char events[96];
+    events_text(events, sizeof events, done, total_);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "velmo: task %d%s (T0 = %.1f MeV): %lld events in %s, %.0f events/s%s\n", task_,
-                  task, static_cast<double>(T0_), static_cast<long long>(done), took,
+                  "velmo: task %d%s (T0 = %.1f MeV): %s in %s, %.0f events/s%s\n", task_, task,
+                  static_cast<double>(T0_), events, took,
                   elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0, run);
     *out_ << line << std::flush;
   }
